The compile fuzzer checks the IR at each step but barely looks at what a finished compile gives its client. A size reported without a code image passes, and so does an image that is not the client's memory or is larger than its block. Software-IL record sizes are not checked for whole records. Memory still held after the compiler is destroyed also goes unnoticed, because the test client quietly frees it. For any target, such a hand-over should abort the run with a message naming the fault. Correct compiles should still pass.

I start from what happens after `SCCompileShader` returns. The only look at the code images is the pair of `DecodeCode` calls, and those run only when `scalarChip` is true. For the other targets the images go straight to the client's release callback. The interface promises more than that: an image is client memory from the client's allocator, its pointer is null with size 0 when there is none, and the client releases it afterwards. The fuzzer should hold the compiler to this on every target.

Even on the scalar/vector chips the check has a hole. `DecodeCode` begins with `if (!code || bytes == 0) return;`, so a null pointer with a non-zero size is treated as if there were no image. That combination is a broken output record: a client that trusted `codeBytes` would read through a null pointer. The early return was presumably meant for compiles that produce no code, but it accepts the contradictory case as well.

The release calls do not catch anything either. `TrackingClient` looks the pointer up in its `live` map and does nothing when it is absent. If `output->code` pointed into an arena or at a block already given back, the run would finish normally. The same holds if both image pointers named one block, because the second release would simply find nothing.

The last hole is in teardown. After `SCDestroyCompiler` the function resets the observers and returns 0, and nothing looks at what the client still holds. The destructor of `TrackingClient` frees every block left in `live`, so a leak checker running with the fuzzer has nothing to report either. A compile that leaks on some odd error path is exactly what arbitrary input should find, and today it cannot.

I put the image rules in `CheckImage`. A null pointer must come with zero bytes. Any other pointer must be a key of `client.live`, and the recorded block size must be at least the reported one. Looking for the exact key is right because the client has to pass that same pointer to its release callback, so an interior pointer would be a fault too. `CheckImages` applies this to the code and the copy shader code, then rejects two non-null pointers that are equal. It is called directly after the compile, outside the `scalarChip` test and before anything reads the images.

Take a compile that leaves `code` null and sets `codeBytes` to 64. Under the present lines `DecodeCode` returns at once on a scalar/vector chip, and on any other target nobody looks at the size. Under the new lines the run aborts with "code: a size without an image (64 bytes)". Likewise, an image reported as 40 bytes in a block of 32 makes the present `memcpy` read past the block on a scalar/vector chip and passes without comment elsewhere. With the new lines it stops before that copy, as an image larger than its block.

I deliberately accept a non-null image of zero bytes. The interface says that no image means null with size 0, but it does not clearly forbid a real block with an empty image, and the client can release such a block without trouble. `DecodeCode` keeps returning early for zero bytes. Its null test can go, because `CheckImages` has already established that a null pointer comes with no bytes.

The multiple-of-four test in `DecodeCode` moves to the front. At present a 10-byte image fills a vector of two words, copies 8 bytes, and the odd size is only considered after the decode loop. It does abort there, but by then the decoder has worked on a truncated image, so the message may describe a consequence. Tested first, the same image reports a partial last word and its 10 bytes. The comparison after the loop is then only about the number of decoded words, and its message is unchanged.

The software-IL records need a lighter rule. The compiler owns that array until the next compile or its own destruction, and I do not know whether it is a separate client block, so looking it up in `live` could reject a correct compile. What the interface does give is an array of instruction records with its size in bytes. `CheckSoftIlRecords` therefore asks that a null array has no bytes and that the size is a multiple of `sizeof(SoftIlRecord)`. It has to stand before the `if (output->softIlRecords)` block, since inside it the null case would never be seen.

For teardown, `CheckAllReturned` runs right after `SCDestroyCompiler`. At that point both images are released and the handle, which owns the compiler, is gone, so `live` should be empty. If one block of 4096 bytes is left, the present code returns 0 and the destructor frees it. The new code prints the block count and the total size, then aborts. I considered having the client's destructor complain instead, but other tests use that class and may rely on its quiet cleanup. The fuzzer is the place that knows the moment at which nothing may remain.

Two things stay outside this change. The teardown check sits inside `if (handle)`, so a creation that answers null is not judged. The result of `SCCompileShader` also stays unread: the interface says a failed compile leaves no image behind, but testing that needs the client status value for success, which I would have to confirm first. Neither the input format nor the random draws change, so a saved input still drives the same compile.

The teardown check is the strictest of these, because it presumes that every error path returns its memory. I expect that from the ownership rules, but the existing corpus should be replayed to confirm it. A test should pin down that an ordinary compile on a VLIW, a scalar/vector and the software-IL target still returns 0. Feeding the helpers a null image with a size, a pointer missing from `live`, a block that is too small and a leftover block should each abort with its own message.

@@ -16,7 +16,10 @@
 // decoder reads every word of the code a compile hands over.
 // Every run ends in a status; the IR validator runs after every step (with
 // the optimiser's further rules after SSA construction), the SC program check
-// after the translation and every back-end step, and a finding aborts.
+// after the translation and every back-end step. After the compile the code
+// images must be live blocks of the client's that hold their sizes and the
+// software-IL records whole ones; once the compiler is destroyed the client
+// must hold no memory any more. A finding aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -138,9 +141,57 @@
   return h;
 }
 
-// Scalar/vector code handed over must decode word for word.
+// Ends the run on a hand-over that breaks the interface's contract.
+[[noreturn]] void HandOverFinding(const char* what, const char* problem, size_t bytes) {
+  std::fprintf(stderr, "%s: %s (%zu bytes)\n", what, problem, bytes);
+  std::abort();
+}
+
+// An image handed over is a live block of the client's that holds all its
+// bytes; no image means no bytes.
+void CheckImage(const testing::TrackingClient& client, const char* what, uint8_t* code, uint32_t bytes) {
+  if (!code) {
+    if (bytes != 0) HandOverFinding(what, "a size without an image", bytes);
+    return;
+  }
+  const auto block = client.live.find(code);
+  if (block == client.live.end()) HandOverFinding(what, "an image that is no live block of the client's", bytes);
+  if (block->second < bytes) HandOverFinding(what, "an image larger than its block", bytes);
+}
+
+// The client releases both images, so they must be two blocks.
+void CheckImages(const testing::TrackingClient& client, const SCCompileOutput& output) {
+  CheckImage(client, "code", output.code, output.codeBytes);
+  CheckImage(client, "copy shader code", output.copyShaderCode, output.copyShaderCodeBytes);
+  if (output.code && output.code == output.copyShaderCode)
+    HandOverFinding("copy shader code", "the same block as the code", output.copyShaderCodeBytes);
+}
+
+// The array stays the compiler's, so only its size can be checked: whole
+// records, and no bytes without an array.
+void CheckSoftIlRecords(const SCCompileOutput& output) {
+  const uint32_t bytes = output.softIlRecordBytes;
+  if (!output.softIlRecords && bytes != 0) HandOverFinding("software-IL records", "a size without an array", bytes);
+  if (bytes % sizeof(SoftIlRecord) != 0) HandOverFinding("software-IL records", "a partial last record", bytes);
+}
+
+// With the images released and the compiler destroyed nothing may be left.
+// The client's destructor frees leftovers silently, so no leak checker would
+// see them.
+void CheckAllReturned(const testing::TrackingClient& client) {
+  if (client.live.empty()) return;
+  size_t bytes = 0;
+  for (const auto& entry : client.live) bytes += entry.second;
+  std::fprintf(stderr, "%zu blocks of %zu bytes in all still held after the compiler's end\n", client.live.size(),
+               bytes);
+  std::abort();
+}
+
+// Scalar/vector code handed over must decode word for word. The image itself
+// has passed CheckImages.
 void DecodeCode(const uint8_t* code, uint32_t bytes) {
-  if (!code || bytes == 0) return;
+  if (bytes == 0) return;
+  if (bytes % 4 != 0) HandOverFinding("scalar/vector code", "a partial last word", bytes);
   std::vector<uint32_t> words(bytes / 4);
   std::memcpy(words.data(), code, words.size() * 4);
   uint32_t decoded = 0;
@@ -151,7 +202,7 @@
     }
     decoded += d.words;
   }
-  if (bytes % 4 != 0 || decoded != words.size()) {
+  if (decoded != words.size()) {
     std::fprintf(stderr, "decoded %u words of a code of %u bytes\n", decoded, bytes);
     std::abort();
   }
@@ -264,10 +315,13 @@
   }
   if (handle) {
     SCCompileShader(handle, &input, output.get());
+    // On every target, before anything reads or releases the images.
+    CheckImages(client, *output);
     if (scalarChip) {
       DecodeCode(output->code, output->codeBytes);
       DecodeCode(output->copyShaderCode, output->copyShaderCodeBytes);
     }
+    CheckSoftIlRecords(*output);
     // Software-IL records without an IL opcode show gaps in the opcode table.
     if (output->softIlRecords) {
       const auto* records = reinterpret_cast<const SoftIlRecord*>(output->softIlRecords);
@@ -280,6 +334,7 @@
     client.record.release(client.record.userData, output->code);
     client.record.release(client.record.userData, output->copyShaderCode);
     SCDestroyCompiler(handle);
+    CheckAllReturned(client);
   }
   SetProductDriverObserver(nullptr, nullptr);
   SetProductScalarObserver(nullptr, nullptr);
